bench_door measures the title at 50 and 150 ms round trips, the typing callers at a fixed list of counts and the idle doors at 200. A smaller machine or a slower line cannot be measured without rebuilding. Let the command line give the size as title=MS, active=CALLERS or scale=DOORS, repeatable for several sizes, within a sensible upper bound. A plain name, or no argument, keeps the usual sizes.

A mistyped name today prints an empty table and exits successfully. An argument the bench cannot measure should instead be refused before any run, with the valid figures listed and a failing exit status.

The sizes of three figures are fixed in the code. Title calls TitleRow with 50 and then 150, Active loops over kActiveCounts, and Scale starts kScaleDoors doors, which its comment and its row name both give as 200. Someone who wants the figure for 50 doors, or for a 300 ms line, has to change a constant and rebuild.

The command line cannot help, because main copies argv into a vector of strings and want only looks for an exact match. With scale=50 the vector holds one string, "scale=50", which equals none of the names that main asks for. BenchHeader prints the head of the table, every want call returns false, and main ends with status 0. The typo "latancy" takes the same path: an empty table and a successful exit. A script that runs the bench cannot tell that from a real run.

Both problems come from the same place, since arguments are never interpreted. Once main accepts a name with a size it needs to know which names exist and which of them take a size, so refusing an unknown argument comes almost for free. Accepting sizes without that check would be worse than today, because scale=5O with a letter O would also vanish without a word.

I put the names into one table, kFigures, where each entry holds a name and the largest size that may be asked for. A most of 0 means that the figure takes no size. ParseChoice splits the argument at the first equals sign, finds the name in the table and reads the number with std::from_chars. Because the size must be at least 1 and at most the entry's most, idle=5 is refused by the same comparison that refuses a size that is too large, and no separate flag is needed.

I prefer from_chars to the alternatives in the standard library. std::stoi throws on bad input and accepts trailing characters unless its position is checked, and sscanf with %d has no defined result for a number that does not fit. from_chars reports an overflow in its error code, and comparing the returned pointer with the end of the text catches "50x". An empty size, as in title=, gives an error code too. The one cost is the charconv header.

I also considered a separate option such as --doors 50. It would have to be tied to a figure anyway, because a count means callers for active, doors for scale and nothing for title, where the size is a round trip in milliseconds. Writing the size next to the name keeps the present form of the command line, a list of figures, and the order in main still decides the order of the rows. Repeating the argument covers several sizes, so I need no list syntax: title=20 title=300 gives two rows.

A plain name must go on meaning what it means now. A Choice with size 0 stands for the usual sizes, and the sizes lambda in main expands it: 50 and 150 for title, kActiveCounts for active, kScaleDoors for scale. With no arguments the chosen vector is empty, so want is true for every name, and sizes falls back to the usual list. If someone writes both title and title=300, the rows come for 50, 150 and 300, which seems the natural reading of a list.

Scale takes the count as a parameter, and main calls it once per size. Its doors live in a local vector of unique_ptr, so the doors of one size are destroyed before the next size begins and do not disturb that measurement. The row name has to follow the count, otherwise a run with 50 doors would be labelled as 200. With the usual count, the formatted name is still "200 doors at the menu". The names of the title and active rows are probably built from their argument already, which is worth confirming by running each with an unusual size.

The goals stay as they are. For scale the goal text reads "all together < 1% of a core", and it is compared with the measured share whatever the number of doors. That stays a true statement for 50 doors, only an easier one to meet, and a harder one for 1000. Scaling the limit with the count would invent a goal that nobody has set.

The upper bounds guard against a slipped digit. For active and scale I allow 5000, since each unit is at least one process and an extra zero or two could exhaust the machine. For title I take half of kTitleLimitMs, which is probably the time one connection is given to show its title; the title needs more than one crossing of the line, so a round trip near the limit could never succeed. A very long round trip may also meet a timeout in the door's own probe, and that still has to be checked on a real run.

The whole command line is checked before BenchHeader. If the first argument is good and the second is wrong, nothing is measured and nothing goes to standard output, which matters when a run takes minutes. Usage writes the offending argument to standard error, then every figure with the range it accepts, and main returns 2. The visible difference for existing users is that an unknown name now fails where it used to print an empty table.

To pin this down I would check the argument handling more than the figures. latancy, idle=5, scale=0, scale=-1, scale=50x, title= and active=5001 should each exit with 2 and leave standard output empty. scale=50 should print one row that starts with "50 doors at the menu", and scale alone should print the row for 200. The form title=20 title=300 should give two rows in that order, with no row for 50 or 150.

@@ -5,7 +5,10 @@
 // callers typing at once and how soon a door with nothing to serve ends. Every figure is
 // the median of five runs in turns with its reference, with the spread; a verdict only
 // where the spread does not straddle the goal.
-// Usage: bench_door [idle|wakeups|latency|view|translation|throughput|memory|scale|keys|title|active|ending]...
+// Usage: bench_door [idle|wakeups|latency|view|translation|throughput|memory|keys|ending|
+//                    title[=RTT_MS]|active[=CALLERS]|scale[=DOORS]]...
+// A size after the name takes the place of the figure's usual ones; the name may be given
+// again for another size. The goals are the same at every size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <malloc.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -605,9 +609,8 @@
                   : "title never came"});
 }
 
-void Title() {
-  TitleRow(50);
-  TitleRow(150);
+void Title(const std::vector<int>& rttsMs) {
+  for (int rttMs : rttsMs) TitleRow(rttMs);
 }
 
 struct CallPeak {
@@ -814,9 +817,9 @@
             Format("%.2f", d.median / p.median), goal});
 }
 
-void Active() {
+void Active(const std::vector<int>& counts) {
   RaiseDescriptorLimit();
-  for (int count : kActiveCounts) ActiveCallers(count);
+  for (int count : counts) ActiveCallers(count);
 }
 
 long ProportionalKb(pid_t pid) {
@@ -828,11 +831,11 @@
   return 0;
 }
 
-// 200 doors at the menu, five windows one after the other.
-void Scale() {
+// That many doors at the menu, five windows one after the other.
+void Scale(int count) {
   RaiseDescriptorLimit();
   std::vector<std::unique_ptr<DoorProcess>> doors;
-  for (int i = 0; i < kScaleDoors; ++i) doors.push_back(std::make_unique<DoorProcess>(Remote()));
+  for (int i = 0; i < count; ++i) doors.push_back(std::make_unique<DoorProcess>(Remote()));
   for (auto& door : doors) door->WaitFor(nullptr, 20);
   sleep(3);
   std::vector<double> shares;
@@ -850,7 +853,8 @@
     shares.push_back((after - before) / kIdleSeconds * 100);
   }
   const BenchSpread share = BenchSpreadOf(shares);
-  BenchRow({"200 doors at the menu", BenchFormat("%.3f%% (%.3f-%.3f)", share.median, share.low, share.high),
+  BenchRow({BenchFormat("%d doors at the menu", count),
+            BenchFormat("%.3f%% (%.3f-%.3f)", share.median, share.low, share.high),
             Format("%.1f MiB proportional set", static_cast<double>(pss) / 1024), "",
             BenchGoalOfRuns("all together < 1% of a core", share.low < 1, share.high < 1)});
 }
@@ -907,23 +911,89 @@
   close(listener);
 }
 
+// The largest sizes the command line may ask for, so that a slipped digit does not start
+// doors without end or wait for a title that cannot come in time.
+constexpr int kMostDoors = 5000;
+constexpr int kMostRttMs = kTitleLimitMs / 2;
+
+// A figure's name on the command line and the largest size it takes; 0: it takes none.
+struct Figure {
+  const char* name;
+  int most;
+};
+
+constexpr Figure kFigures[] = {
+    {"idle", 0},       {"wakeups", 0}, {"latency", 0}, {"view", 0},           {"translation", 0},
+    {"throughput", 0}, {"memory", 0},  {"keys", 0},    {"title", kMostRttMs}, {"active", kMostDoors},
+    {"scale", kMostDoors}, {"ending", 0},
+};
+
+// One figure asked for; size 0: at its usual sizes.
+struct Choice {
+  std::string name;
+  int size = 0;
+};
+
+// Reads NAME, or NAME=SIZE where the figure takes one; false when the text is neither.
+bool ParseChoice(const std::string& text, Choice* choice) {
+  const size_t equals = text.find('=');
+  choice->name = text.substr(0, equals);
+  const Figure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                      [&](const Figure& f) { return choice->name == f.name; });
+  if (figure == std::end(kFigures)) return false;
+  if (equals == std::string::npos) return true;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, choice->size);
+  return error == std::errc{} && rest == end && choice->size >= 1 && choice->size <= figure->most;
+}
+
+// Says which argument cannot be measured and what can; the exit status.
+int Usage(const char* argument) {
+  std::fprintf(stderr, "bench_door: cannot measure \"%s\"; the figures are:\n", argument);
+  for (const Figure& f : kFigures) {
+    std::fprintf(stderr, "  %s%s\n", f.name, f.most > 0 ? BenchFormat("[=1..%d]", f.most).c_str() : "");
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> chosen(argv + 1, argv + argc);
+  std::vector<Choice> chosen;
+  for (int i = 1; i < argc; ++i) {
+    Choice choice;
+    if (!ParseChoice(argv[i], &choice)) return Usage(argv[i]);
+    chosen.push_back(choice);
+  }
   auto want = [&](const std::string& name) {
-    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [&](const Choice& c) { return c.name == name; });
+  };
+  // The sizes asked for, in order; a name without a size stands for the usual ones.
+  auto sizes = [&](const std::string& name, const std::vector<int>& usual) {
+    std::vector<int> asked;
+    for (const Choice& c : chosen) {
+      if (c.name != name) continue;
+      if (c.size > 0) {
+        asked.push_back(c.size);
+      } else {
+        asked.insert(asked.end(), usual.begin(), usual.end());
+      }
+    }
+    return asked.empty() ? usual : asked;
   };
   BenchHeader();
   if (want("idle") || want("wakeups")) Idle(want("idle"), want("wakeups"));
   if (want("latency")) Latency();
   if (want("view")) View();
   if (want("keys")) KeyCosts();
-  if (want("title")) Title();
-  if (want("active")) Active();
+  if (want("title")) Title(sizes("title", {50, 150}));
+  if (want("active")) Active(sizes("active", {std::begin(kActiveCounts), std::end(kActiveCounts)}));
   if (want("translation")) Translation();
   if (want("throughput")) Throughput();
   if (want("memory")) Memory();
-  if (want("scale")) Scale();
+  if (want("scale")) {
+    for (int doors : sizes("scale", {kScaleDoors})) Scale(doors);
+  }
   if (want("ending")) Ending();
 }
